Let the virtual CAN bus carry only what a CAN 2.0 frame can hold. Today a frame is recorded, delivered and echoed with whatever its sender left in it: identifier bits above the 11 or 29 of its format, data bytes past its length, and data in a remote request. Tests can therefore see content that could never travel on a real bus. The log, the receivers and the echo answer should see the identifier limited to its format and unused data bytes as zero. The length code stays as sent, and well-formed frames are unaffected.

Both paths that put a frame on the bus pass on the sender's struct as it is. The controller path stores `frame` in `m_log`, gives the same `frame` to `node->Receive` for each other node on the bus with the same bit time, and builds the echo answer from it. The path for outside frames does the same through its own log record, `DeliverToAll` and `EchoAnswer`. At no point is the struct reduced to what its format, length and remote flag allow.

`CanFrame` has room for more than a frame can transport. Its `id` is a 32-bit integer whatever `extended` says, and its `data` array always has eight bytes whatever `length` and `remote` say. The type's own comments state that no data bytes travel with a remote request and that length codes 9 to 15 travel as 8 bytes, so the bus is the natural place to make that true. It matters because `CanFrame` compares all members: two frames that would be identical on a real bus can compare unequal because of a leftover byte.

Take a standard frame from outside with `id` 0x923, `length` 2 and data starting 0x11, 0x22, 0x33. At present the log and the receivers get 0x923 and the 0x33. `EchoAnswer` does mask, so with the echo node present its answer has identifier 0x124, which is not one higher than the recorded 0x923, and it still contains the 0x33. With the new behaviour the recorded and delivered frame has identifier 0x123 and data 0x11, 0x22 followed by zeros. The echo answer is again 0x124, now exactly one higher, and its third byte is zero.

A remote request with `length` 4 and a first data byte of 0xAA shows the other half. Today the 0xAA reaches the log and the receivers. Afterwards all eight data bytes are zero while `length` is still 4, because the length code of a remote request is a real part of the frame and a receiver may want to read it.

I do the reduction in one helper, `AsCarried`, which returns a cleaned copy, and each path makes that copy once, just before its log record. The log, the receivers and the echo answer then all work from the same value and cannot disagree. Cleaning inside each controller's `Receive` would leave the log wrong, and cleaning only the log would hide what the receivers were given. Rejecting a malformed frame is also possible, but the outside path has no way to report a refusal, and a dropped frame would be harder to understand in a test than a trimmed one.

The identifier limits already exist in `EchoAnswer`, so I move them into `IdentifierMask` and use that in both places. The answer still needs its own mask after the increment: a standard 0x7FF must wrap to 0, as it does now. `CarriedBytes` gives 0 for a remote request and otherwise the smaller of `length` and the array size. A length code of 12 therefore keeps all eight bytes, and the code itself stays 12.

Acknowledgement does not change, because `acknowledged` is settled before the copy is made and does not depend on the frame's content. The choice between `Receive` and `SeeBusError` still rests on the bit time alone. What a caller can notice is that a log record may differ from the struct passed in, but only when that struct held bits or bytes outside its format. The copy is a small fixed-size struct, so its cost is negligible beside the node list that is already copied for each delivery.

Tests should pin the 0x923 frame with the echo node present, checking both the record and the answer, and the remote request with leftover data. A standard frame of length 12 should keep its eight bytes and its length code. An extended frame with `id` 0x1FFFFFFF and `length` 8 should pass through equal to what was sent, which guards against trimming too much. At least one case should go through a controller as sender, since that path makes its own copy.

@@ -1,6 +1,7 @@
 #include "sim/pcicard/CanBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/pcicard/Sja1000Controller.h"
 
@@ -8,9 +9,33 @@
 
 namespace {
 
+// The identifier bits a frame format has room for: 29 or 11.
+constexpr std::uint32_t IdentifierMask(bool extended) {
+  return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// How many data bytes travel with a frame: none with a remote request, and
+// never more than eight, whatever the length code says.
+std::size_t CarriedBytes(const CanFrame& frame) {
+  if (frame.remote) return 0;
+  return std::min<std::size_t>(frame.length, frame.data.size());
+}
+
+// The frame as the bus carries it: identifier bits outside the format are
+// lost and data bytes that do not travel read as zero. The length code stays
+// as sent, since it is part of the frame even when no data follows.
+CanFrame AsCarried(const CanFrame& frame) {
+  CanFrame carried = frame;
+  carried.id &= IdentifierMask(frame.extended);
+  for (std::size_t i = CarriedBytes(frame); i < carried.data.size(); ++i) {
+    carried.data[i] = 0;
+  }
+  return carried;
+}
+
 CanFrame EchoAnswer(const CanFrame& frame) {
   CanFrame answer = frame;
-  answer.id = (frame.id + 1) & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+  answer.id = (frame.id + 1) & IdentifierMask(frame.extended);
   return answer;
 }
 
@@ -35,7 +60,9 @@
   for (Sja1000Controller* node : m_nodes) {
     if (node != sender && node->OnBus() && node->BitTime() == bitTime) acknowledged = true;
   }
-  m_log.push_back({CanBusRecord::Sender::Controller, sender, frame, acknowledged});
+  // The log, the receivers and the echo node all see the same frame.
+  const CanFrame carried = AsCarried(frame);
+  m_log.push_back({CanBusRecord::Sender::Controller, sender, carried, acknowledged});
 
   // Receivers may not add or remove nodes, but a copy keeps the iteration
   // safe whatever they do.
@@ -43,12 +70,12 @@
   for (Sja1000Controller* node : nodes) {
     if (node == sender || !node->OnBus()) continue;
     if (node->BitTime() == bitTime) {
-      node->Receive(frame);
+      node->Receive(carried);
     } else {
       node->SeeBusError();
     }
   }
-  if (m_echo) SendFromEcho(EchoAnswer(frame));
+  if (m_echo) SendFromEcho(EchoAnswer(carried));
   return acknowledged;
 }
 
@@ -57,9 +84,11 @@
   for (Sja1000Controller* node : m_nodes) {
     if (node->OnBus()) acknowledged = true;
   }
-  m_log.push_back({CanBusRecord::Sender::Outside, nullptr, frame, acknowledged});
-  DeliverToAll(frame);
-  if (m_echo) SendFromEcho(EchoAnswer(frame));
+  // A test may fill in more than a frame can hold; the bus drops the rest.
+  const CanFrame carried = AsCarried(frame);
+  m_log.push_back({CanBusRecord::Sender::Outside, nullptr, carried, acknowledged});
+  DeliverToAll(carried);
+  if (m_echo) SendFromEcho(EchoAnswer(carried));
 }
 
 void CanBus::SendFromEcho(const CanFrame& frame) {
